When keyboard input comes from a pipe or file whose last line has no line end, that last answer is lost: the program stops with exit code 255 as if nothing had been typed. An answer of `12` or a file name typed just before the end of input should be accepted as though its line had been finished, and the stop should come at the next read that needs another line. End of input with nothing typed on the line must still stop the program, as must end of input at a single-key question and the break key.

`NextByte` is the one place where bytes from the terminal are turned into something the rest of the code can use. It acts on the break key, calls the read function it is given, retries after `Terminal::kInterrupted`, and calls `StopAtEndOfInput` as soon as it sees `Terminal::kEndOfInput`. It does this for line reads and key reads alike, and it does not know which of the two it is serving.

That is the cause of the problem. `ConsoleInput::ReadLine` collects bytes into `line_` until it gets a `'\n'`, and it gets each byte through `NextByte`. If the input ends after some characters but before the line end, `NextByte` stops the process from inside the loop. `StopAtEndOfInput` is declared `[[noreturn]]`, so the characters already in `line_` never reach the code that asked for them.

Take the input `12` followed by the end of input, read for a number. At present the first two calls give `'1'` and `'2'`, and `line_` holds `12`. The third call sees `kEndOfInput` and the process ends with exit code 255, although a complete answer is in the buffer. The same input with a line end after the `2` leaves the loop normally, gets its `'\n'` appended and is available to the number reader. A missing final line end is common in files written by hand and in piped text, and it should not decide whether the last answer counts.

The two kinds of read need different treatment at the end of input. A line can be partly there, so the end of input can reasonably finish it. A key is either there or not, so for a key the end of input can only mean that no answer is coming. `NextByte` should therefore report the end of input instead of deciding what it means. I make it return an `int`, which is either a byte or `Terminal::kEndOfInput`, and keep in it the two things that both reads share: acting on the break key before each wait, and waiting again after an interruption.

The decision then moves into two small functions, one for each kind of read. `NextLineByte` is told whether the line has begun. If the input ends and the line has not begun, it calls `StopAtEndOfInput`, as happens now. If the line has begun, it returns `'\n'`, so `ReadLine` leaves its loop in the usual way. `NextKey` stops at the end of input in every case, which is what a key question does today.

I considered testing for the end of input directly in the `ReadLine` loop. That works, but the loop would then mix the policy for the end of input with the gathering and the length limit. Returning `'\n'` fits better, because `ReadLine` already appends its own `'\n'` after the loop and never stores the one it read. A line finished by the end of input is then identical in `line_` to one finished by Enter, and no reader of the buffer needs a special case.

Another option is to have the terminal supply the missing line end. The `Terminal` interface describes `kEndOfInput` as the result for the end of the input, and its implementations include a scripted one for tests. Putting the rule there would mean repeating it in each implementation, whereas the buffer that holds the partial line belongs to `ConsoleInput`. The rule about that partial line belongs next to it.

`!line_.empty()` is a sufficient test for whether the line has begun. `ReadLine` clears `line_` first, and each byte other than `'\n'` is appended while the size is below `kMaxLineLength`. A line longer than that limit has its extra characters dropped, but `line_` is far from empty by then, so the end of input finishes such a line too. The comment on `kMaxLineLength` says that extra characters are dropped up to the line end, so it has to mention the end of input as well.

The break key needs some care. Today a break that is noted while the read returns `kEndOfInput` makes no difference to whether the program stops, because the end of input stops it anyway. Once a partial line can be accepted, that same break could let a half-typed answer through. `NextLineByte` therefore calls `ActOnBreak` before it accepts the partial line, so a pending break still ends the program. I leave the order for an empty line and for a key as it is, so their output at the stop does not change.

Accepting the last line does not create an endless loop. With the input `12` and then the end, the new `ReadLine` leaves `12` plus a line end in `line_`, and the number reader gets 12. The next read that needs a line calls `ReadLine` again, which clears `line_`. If the terminal reports the end of input again, as a pipe or file does, the line has not begun and the program stops with 255. A last line of only blanks behaves the same way for a number: the blanks are passed over, another line is needed, and the stop follows.

Callers keep the same functions and signatures. The program reads report destinations, save file names and command lines through these answers, so the only difference they can notice is that a last unterminated line now reaches them. `ReadKeyAnswer` still takes one key from the same terminal function and returns it as an `unsigned char`. It loses only its local lambda, which moves into `NextKey`, and the local `terminal` reference that the lambda captured.

Tests should pin down both sides of the rule. A script of `12` without a line end should give 12, and an unterminated file name should come back whole. A second read after either one should exit with 255. An empty script should still exit with 255 for a line read and for a key read. One more case should note a break during the read that reports the end of input after some characters, and should expect the program to stop instead of returning them.

@@ -7,24 +7,45 @@
 namespace {
 
 // The longest line kept; further characters of a longer line are read and
-// dropped up to its line end.
+// dropped up to its line end or the end of input.
 constexpr std::size_t kMaxLineLength = 4096;
 // Only this many characters of a word take part in a number.
 constexpr std::size_t kMaxWordLength = 32;
 
-// One byte from `read` (a Terminal read function), acting on the break key
-// and the end of input.
+// One byte from `read` (a Terminal read function), acting on the break key,
+// or Terminal::kEndOfInput. What the end of input means differs between a
+// line and a key, so it is left to NextLineByte and NextKey.
 template <typename ReadByte>
-unsigned char NextByte(Terminal& terminal, ReadByte read) {
+int NextByte(Terminal& terminal, ReadByte read) {
   for (;;) {
     ActOnBreak(terminal);
     const int byte = read();
-    if (byte == Terminal::kEndOfInput) StopAtEndOfInput(terminal);
     // Interrupted by the break key: acted on at the top of the loop. Any
     // other interruption just waits again.
-    if (byte == Terminal::kInterrupted) continue;
-    return static_cast<unsigned char>(byte);
+    if (byte != Terminal::kInterrupted) return byte;
   }
+}
+
+// One byte of a typed line. The end of input finishes a line that has begun
+// as a line end does; with nothing typed on the line it stops the program.
+unsigned char NextLineByte(Terminal& terminal, bool line_begun) {
+  const int byte =
+      NextByte(terminal, [&terminal] { return terminal.ReadLineByte(); });
+  if (byte != Terminal::kEndOfInput) return static_cast<unsigned char>(byte);
+  if (!line_begun) StopAtEndOfInput(terminal);
+  // A break noted during this last read must not let the unfinished line
+  // through as an answer.
+  ActOnBreak(terminal);
+  return '\n';
+}
+
+// One key. A key is there or it is not, so the end of input always stops the
+// program.
+unsigned char NextKey(Terminal& terminal) {
+  const int byte =
+      NextByte(terminal, [&terminal] { return terminal.ReadKeyByte(); });
+  if (byte == Terminal::kEndOfInput) StopAtEndOfInput(terminal);
+  return static_cast<unsigned char>(byte);
 }
 
 bool IsHexDigit(unsigned char c) {
@@ -79,8 +100,9 @@
   line_.clear();
   position_ = 0;
   for (;;) {
-    const unsigned char byte =
-        NextByte(terminal_, [this] { return terminal_.ReadLineByte(); });
+    // The last line of the input may lack its line end; it counts as typed
+    // once it holds a character.
+    const unsigned char byte = NextLineByte(terminal_, !line_.empty());
     if (byte == '\n') break;
     if (line_.size() < kMaxLineLength) line_ += static_cast<char>(byte);
   }
@@ -142,8 +164,7 @@
 }
 
 unsigned char ReadKeyAnswer(ConsoleInput& input) {
-  Terminal& terminal = input.terminal();
-  return NextByte(terminal, [&terminal] { return terminal.ReadKeyByte(); });
+  return NextKey(input.terminal());
 }
 
 void PrepareKeyAnswer(ConsoleInput& input) {
